The block editor tests that press Update repeat the same steps by hand: find and click the button, grab the map view or the block palette, compare the ROM image with the world's ROM, and reach through the form for the undo stack. The map check in the update test also works out 64 pixel offsets for each pixel it reads, which hides what is being checked. Please make these tests say what they do in terms of the editor, with the repeated steps written once. Every existing check must stay, with the same expected values, and no production code should change.

The tests that write a block all have the same core: pick a tile, place it in some cells, click Update, then look at the ROM. The click alone is written out four times as `QTest::mouseClick(control<QPushButton>("UpdateButton"), Qt::LeftButton)`. It is the longest line in each sequence and the least informative one, because the reader only needs to know that Update was pressed.

The same applies to what follows the click. The map view is grabbed four times through `mapBox()->grab().toImage()` and the block palette three times through `palette()->grab().toImage()`. The ROM comparison calls `differingOffsets` four times, three times with `world->rom()` and once with a local `rom`. The undo stack is reached six times through `form->document().undoStack()`. None of this is wrong, but a change to how the button is found or the history is reached has to be repeated in several tests.

The accessors `mapBox()` and `palette()` exist only to be grabbed in these tests, so I let them return the picture directly, as `mapPicture()` and `palettePicture()`. Both still search for a `PaintSurface` by the same object names, so the widget being photographed is the same one. Each call takes a fresh grab, which matters: the update test compares pictures from before the update, after it, after undo and after redo, so nothing may be remembered between calls.

For the ROM I add `changedBytes()`, which compares `world->rom()` with `state().rom.bytes()`. The world's ROM holds the bytes the test placed, while the editor works on the image in its own state, so the difference is exactly what the editor has written. The checks that compare whole byte arrays for equality can stay as they are, since they are short and already state their intent.

The test with the block at the end of the ROM passes `rom` instead of `world->rom()`. That local is probably a copy of the world's ROM taken near the start of the test, and this has to be confirmed before I swap the argument. The test places no bytes in the world between its pick of 0x66 and its last check, so the two hold the same content there. The local itself has to stay, because the size check and the later whole-image comparison still use it.

For the sequence before the click I want two helpers rather than one. `pressUpdate()` only clicks the button. `placeAndUpdate()` takes a tile and a list of cells, picks the tile once, places it in the cells in the order given, and then calls `pressUpdate()`. Three of the four clicks fit the second form. The update test becomes a call with 0x30 and cells 0 and 15, the failed tileset test one with 0x55 and cell 0, and the test at the end of the ROM one with 0x66 and cells 0 and 12.

The fourth click does not fit. After selecting block 1, that test places a tile in cell 3 without picking one first, so it relies on the tile chosen earlier still being current. Calling `placeAndUpdate()` there would add a pick that the test does not make today. The result would probably be the same, but the test would no longer go through that path, so I keep `place(3)` and follow it with `pressUpdate()`.

I also considered a larger helper that opens the editor, selects the block, updates it and checks the changed offsets in one go. I decide against it for two reasons. The tests prepare their editor differently, and `QCOMPARE` returns only from the function it stands in. A failed check inside a helper would leave the test running and would be reported at the helper's line instead of the test's. The new helpers therefore only act or return values, and every comparison stays in the body of its test.

The map loop in the update test needs more than new names. For a cell that uses block 2 it reads pixels of the whole map picture, adding `64 * c` and `64 * r` each time, while for the other cells it already calls `cellOf` to get the cell on its own. The two branches look at the same square in two different ways. I fetch the cell once per iteration with `cellOf(mapAfter, c, r)` and use it in both branches.

Take column 3, row 1, with a map value of 2. Today the loop reads `mapAfter` at (195, 67), (252, 124) and (212, 67), and expects tile 0x30 twice and then tile 17. With the cell cut out first, the same three pixels are (3, 3), (60, 60) and (20, 3), which are the very coordinates the comment already explains. The expected colours do not change. This relies on `cellOf` cutting out the 64 by 64 square without altering the colours of an opaque picture, which it should do, but I will check that before relying on it.

I also turn the condition round. A cell whose map value is not 2 is compared with its earlier picture and the loop continues, so the three pixel checks stand one level further out and the `usesBlock2` flag is no longer needed. The loops keep their fixed limits of 3 rows and 6 columns. Running over the size of `MapData` instead would be shorter, but a map that was unexpectedly empty would then pass without a single comparison.

The block at the end of the ROM is a good second example, because the number of placed cells and the number of written bytes differ. Cell 0 lies at 0xFF8 and cell 12 would need 0x1004, so the test expects the list to hold `kEdgeOffset` alone. Today that follows from a pick, two placements, a click and a direct call of `differingOffsets`. With the helpers it follows from one call with cells 0 and 12 and one call of `changedBytes()`. The comment explaining the two addresses moves above the single call, where it covers both cells.

For the history I add `history()`, which returns the undo stack by reference, so `undo()` and `redo()` act on the document's own stack. It replaces all six accesses, including the one in the test that presses Return and expects a count of 1. The wholly outside case goes on checking `index()` rather than the count, for the reason its comment gives.

All helpers have to stand above `private slots:`, since Qt Test runs the private slots of the class as test functions. No new case is needed, because the existing checks already pin down the behaviour: the two changed offsets, the pictures after undo and redo, the warning text and the untouched ROM. What I have to ensure is that each of them is still there with the value it expects today.

@@ -91,8 +91,12 @@
     std::unique_ptr<TBlockEditorForm> editor;
 
     EditorState& state() { return form->state(); }
-    PaintSurface* mapBox() { return form->findChild<PaintSurface*>("MapBox"); }
-    PaintSurface* palette() { return form->findChild<PaintSurface*>("BlockPalette"); }
+    QUndoStack& history() { return form->document().undoStack(); }
+    // The bytes at which the editor's ROM image differs from the ROM the world wrote.
+    QList<int> changedBytes() { return differingOffsets(world->rom(), state().rom.bytes()); }
+    // What the main window's map view and block palette show now; each call grabs them afresh.
+    QImage mapPicture() { return form->findChild<PaintSurface*>("MapBox")->grab().toImage(); }
+    QImage palettePicture() { return form->findChild<PaintSurface*>("BlockPalette")->grab().toImage(); }
     // Searches the editor's children by type and name. qFatal ends the run with the missing name
     // instead of letting a test use a null pointer.
     template <class T> T* control(const char* name) {
@@ -135,6 +139,14 @@
     // Blocks are stacked 64 pixels apart, so index 3 is clicked at y = 202. The index counts from
     // 0, while map cells count blocks from 1.
     void selectBlock(int index) { click("BlockBox", QPoint(10, 64 * index + 10)); }
+    void pressUpdate() { QTest::mouseClick(control<QPushButton>("UpdateButton"), Qt::LeftButton); }
+    // Picks tile t, places it in each of the given cells and presses Update.
+    void placeAndUpdate(int t, const QList<int>& cells) {
+        pick(t);
+        for (int cell : cells)
+            place(cell);
+        pressUpdate();
+    }
 
 private slots:
     void init() {
@@ -289,16 +301,13 @@
     }
 
     void updateChangesTheBlockEverywhereAndUndoRestoresIt() {
-        const QImage mapBefore = mapBox()->grab().toImage();
-        const QImage paletteBefore = palette()->grab().toImage();
+        const QImage mapBefore = mapPicture();
+        const QImage paletteBefore = palettePicture();
         openEditor();
         selectBlock(1);
-        pick(0x30);
-        place(0);
-        place(15);
-        QTest::mouseClick(control<QPushButton>("UpdateButton"), Qt::LeftButton);
-
-        const QList<int> changed = differingOffsets(world->rom(), state().rom.bytes());
+        placeAndUpdate(0x30, {0, 15});
+
+        const QList<int> changed = changedBytes();
         // Block 1 begins 16 bytes into the tileset, so its cells 0 and 15 are bytes 16 and 31; no
         // other byte may differ.
         QCOMPARE(changed, QList<int>({kOffset + 16, kOffset + 31}));
@@ -308,35 +317,35 @@
         QVERIFY(!state().MapChanged);
         QCOMPARE(state().tileset.BlockImages[1], editor->editImage());
 
-        const QImage mapAfter = mapBox()->grab().toImage();
+        const QImage mapAfter = mapPicture();
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 6; ++c) {
+                const QImage shown = cellOf(mapAfter, c, r);
                 // Map value 2 is the block at index 1, the one edited above.
-                const bool usesBlock2 = state().map.MapData[size_t(6 * r + c)] == 2;
-                if (usesBlock2) {
-                    // Inside the 64 pixel block, (3, 3) lies in cell 0 and (60, 60) in cell 15,
-                    // both replaced; (20, 3) lies in cell 1, which keeps tile 17.
-                    QCOMPARE(mapAfter.pixel(64 * c + 3, 64 * r + 3), tile(0x30));
-                    QCOMPARE(mapAfter.pixel(64 * c + 60, 64 * r + 60), tile(0x30));
-                    QCOMPARE(mapAfter.pixel(64 * c + 20, 64 * r + 3), tile(17));
-                } else {
-                    QCOMPARE(cellOf(mapAfter, c, r), cellOf(mapBefore, c, r));
+                if (state().map.MapData[size_t(6 * r + c)] != 2) {
+                    QCOMPARE(shown, cellOf(mapBefore, c, r));
+                    continue;
                 }
+                // Inside the 64 pixel block, (3, 3) lies in cell 0 and (60, 60) in cell 15, both
+                // replaced; (20, 3) lies in cell 1, which keeps tile 17.
+                QCOMPARE(shown.pixel(3, 3), tile(0x30));
+                QCOMPARE(shown.pixel(60, 60), tile(0x30));
+                QCOMPARE(shown.pixel(20, 3), tile(17));
             }
         }
-        QCOMPARE(palette()->grab().toImage().pixel(3, 64 + 3), tile(0x30));
+        QCOMPARE(palettePicture().pixel(3, 64 + 3), tile(0x30));
         QCOMPARE(control<QWidget>("BlockBox")->grab().toImage().pixel(3, 64 + 3), tile(0x30));
 
-        QVERIFY(form->document().undoStack().canUndo());
-        form->document().undoStack().undo();
+        QVERIFY(history().canUndo());
+        history().undo();
         // Undo must bring back the pictures as well as the bytes, so the main window has to be
         // redrawn without a new map load; redo is held to the same standard.
         QCOMPARE(state().rom.bytes(), world->rom());
-        QCOMPARE(mapBox()->grab().toImage(), mapBefore);
-        QCOMPARE(palette()->grab().toImage(), paletteBefore);
-        form->document().undoStack().redo();
-        QCOMPARE(differingOffsets(world->rom(), state().rom.bytes()), changed);
-        QCOMPARE(mapBox()->grab().toImage(), mapAfter);
+        QCOMPARE(mapPicture(), mapBefore);
+        QCOMPARE(palettePicture(), paletteBefore);
+        history().redo();
+        QCOMPARE(changedBytes(), changed);
+        QCOMPARE(mapPicture(), mapAfter);
     }
 
     void updateWithNothingChangedStillMarksTheRom() {
@@ -346,7 +355,7 @@
         QTest::keyClick(editor.get(), Qt::Key_Return);
         QCOMPARE(state().rom.bytes(), world->rom());
         QVERIFY(state().RomChanged);
-        QCOMPARE(form->document().undoStack().count(), 1);
+        QCOMPARE(history().count(), 1);
     }
 
     // A failed request leaves the tileset as it was, images, BlocksetOffset and BlockCount: the
@@ -372,12 +381,10 @@
         hover(control<QWidget>("BlockBox"), QPoint(5, 5));
         QCOMPARE(label("AddressLabel"), QStringLiteral("Address: 800"));
         QCOMPARE(editor->tileBuffer()[1], quint8(1));
-        pick(0x55);
-        place(0);
-        QTest::mouseClick(control<QPushButton>("UpdateButton"), Qt::LeftButton);
+        placeAndUpdate(0x55, {0});
         // One changed byte at 0x800 shows that the write went to tileset 1's first cell and
         // nowhere else.
-        QCOMPARE(differingOffsets(world->rom(), state().rom.bytes()), QList<int>({kOffset}));
+        QCOMPARE(changedBytes(), QList<int>({kOffset}));
     }
 
     void aBlockPartlyPastTheEndIsWrittenWhereItFits() {
@@ -392,14 +399,11 @@
         QCOMPARE(editor->tileBuffer()[7], quint8(rom[kEdgeOffset + 7]));
         QCOMPARE(editor->tileBuffer()[8], lastByte);
         QCOMPARE(editor->editImage(), state().tileset.BlockImages[0]);
-        pick(0x66);
-        place(0);
         // Cell 0 is stored at 0xFF8, while cell 12 would need 0x1004. So one byte changes, the ROM
         // keeps its size, and after Update cell 12 shows the last byte again instead of 0x66.
-        place(12);
-        QTest::mouseClick(control<QPushButton>("UpdateButton"), Qt::LeftButton);
+        placeAndUpdate(0x66, {0, 12});
         QCOMPARE(state().rom.size(), qint64(rom.size()));
-        QCOMPARE(differingOffsets(rom, state().rom.bytes()), QList<int>({kEdgeOffset}));
+        QCOMPARE(changedBytes(), QList<int>({kEdgeOffset}));
         QCOMPARE(prompts->texts(Kind::Warning),
                  QStringList({"Block 00 ends past the end of the ROM image: 8 of its 16 tiles cannot be "
                               "stored and were not written."}));
@@ -409,18 +413,18 @@
 
         // Wholly outside: nothing written, no undo step, nothing marked.
         prompts->clear();
-        form->document().undoStack().undo();
+        history().undo();
         // Cleared by hand so that a mark made by the next Update would be seen.
         state().RomChanged = false;
         // Block 1 starts at 0x1008, so none of its 16 cells can be stored.
         selectBlock(1);
         place(3);
-        QTest::mouseClick(control<QPushButton>("UpdateButton"), Qt::LeftButton);
+        pressUpdate();
         QCOMPARE(state().rom.bytes(), rom);
         QVERIFY(!state().RomChanged);
         // The index is checked rather than the count, because the step undone above may remain on
         // the stack for redo.
-        QCOMPARE(form->document().undoStack().index(), 0);
+        QCOMPARE(history().index(), 0);
         QCOMPARE(prompts->texts(Kind::Warning).size(), 1);
     }
 
